The corruption census prints how many inverted or lost bytes end in a PASS with wrong data, but not where on the line those bytes are or how much data one of them spoils. That makes it hard to see which part of an exchange is unprotected. For each direction, the printed figures should also give the positions of the unseen faults and the largest damage from one of them. The clean run must also match the declaration of `RunExchange`, which takes no wait argument, and a clean run that records no line bytes should fail the test.

The census runs an exchange once cleanly and then once per line position with a byte inverted or lost, and sorts the outcomes into three counters: detected, unharmed and unseen. The unseen counter is the interesting one, because it counts the runs where the program reports PASS although the data are wrong. All that survives of such a run is an increment of `tally.unseen`. The position `k` is known in the loop but never reaches `Count`, and the data comparison is reduced to a bool before it gets there.

So the printed line tells a maintainer that something slips through, but not what. Suppose ten positions are tried, with none detected and wrong data at positions 3 and 4. Today the text is "10 positions: 0 FAIL, 8 PASS with the right data, 2 PASS with wrong data". The same text comes out if the two unseen positions are 0 and 9, although that would point at quite different parts of the exchange. With the positions kept, and one wrong byte in each of the two runs, the line goes on with " (at 3-4; up to 1 bytes wrong)".

The size of the damage matters as well. An inverted data byte probably spoils one byte of the result, while a lost byte may shift whatever follows it. A bool cannot tell these apart, so I replace `dataRight` with a count of wrong bytes. `WrongBytes` compares the bytes both vectors have and adds the difference in length, so it returns zero exactly when the vectors are equal. For `{ 1, 2, 3 }` against `{ 1, 9 }` it gives 2: one differing byte and one extra. For the program exchange, a configuration value other than 0 adds one more, which keeps the present rule that both the chip and that value must be right. The split between right and wrong data therefore stays the same.

I turn `unseen` into a vector of positions instead of keeping a counter beside it, because the vector's size is the counter and two fields could drift apart. The existing figures keep their wording and order, and the new part comes after them in brackets, only when there is at least one unseen fault. A direction with none prints the same text as before.

Printing every position separately would be unreadable for a 1 KB buffer, where a whole block of data can go unseen. `Ranges` joins neighbouring positions, so 3, 4, 5 and 9 become "3-5, 9". It relies on ascending order, which the loop over `k` guarantees for both tallies. The positions count the bytes of both directions, as the faults do, so a range for one direction breaks wherever a byte of the other direction lies between. I leave that as it is: a printed number can then be used directly as the position of a fault when someone repeats a single run.

The clean run needs attention too, since its transcript decides which positions exist and which direction each belongs to. It passes `kCleanFirstByteMs` as a third argument and the transcript flag as a fourth, while `RunExchange` is declared with an exchange, the faults and the flag only. That call does not fit the declaration, so the wait argument has to go and `true` becomes the third argument. The waits are on a fake clock anyway, so a clean run needs no more generous bound.

An empty transcript would be a quiet failure. `RunAtEveryPosition` would be asked for zero positions, the loop would check nothing, and the test would pass while printing zeros. I assert that `clean.line` is not empty, which follows from asking for the transcript of an exchange that connected and did not fail.

I do not assert the census figures themselves. Which positions go unseen is a property of the protocol, and the test deliberately prints it while asserting only what must hold. Pinning ranges or a damage limit here would turn an observation into a requirement, and I could not justify the numbers from this code. The checks on the connection, the bound and the untouched buffer after a failure remain as they are.

What can be pinned down is the arithmetic behind the new text, since a wrong range would mislead whoever reads it. A small test covers `Ranges` for no positions, a single one, and a mix of neighbours and a lone position, and `WrongBytes` for equal data, one differing byte and different lengths. It needs no simulated Writer. The opening comment also has to say that the positions of the unseen faults are printed along with the figures.

@@ -1,10 +1,12 @@
 // A byte inverted or lost at every position of program and read all: how many the exchanges
 // notice. The program exchange carries no sum and read all confirms only each block's last
-// byte, so most go unseen; the figures are printed, and only what must hold is asserted: every
-// run ends within the bound, and a failed read all leaves the buffer image as it was.
+// byte, so most go unseen; the figures are printed with the positions of the unseen ones, and
+// only what must hold is asserted: every run ends within the bound, and a failed read all leaves
+// the buffer image as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "tests/sweep/SweepRun.h"
@@ -16,22 +18,68 @@
     size_t positions = 0;
     size_t detected = 0; // the exchange ended with FAIL
     size_t unharmed = 0; // passed, and the data are right
-    size_t unseen = 0; // passed with wrong data
+    std::vector<size_t> unseen; // passed with wrong data: the positions, ascending
+    size_t worstDamage = 0; // the most bytes wrong after one unseen fault
 };
 
-void Count(Tally& tally, bool failed, bool dataRight)
+// The bytes that differ; a missing or an extra byte counts as one.
+size_t WrongBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t shared = std::min(got.size(), want.size());
+    size_t wrong = std::max(got.size(), want.size()) - shared;
+    for (size_t i = 0; i < shared; ++i) {
+        wrong += got[i] != want[i] ? 1 : 0;
+    }
+    return wrong;
+}
+
+// Ascending positions with neighbours joined: "3-5, 9".
+std::string Ranges(const std::vector<size_t>& positions)
+{
+    std::string text;
+    for (size_t first = 0; first < positions.size();) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(positions[first]);
+        if (last > first) {
+            text += "-" + std::to_string(positions[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+void Count(Tally& tally, size_t position, bool failed, size_t wrongBytes)
 {
     ++tally.positions;
     tally.detected += failed ? 1 : 0;
-    tally.unharmed += !failed && dataRight ? 1 : 0;
-    tally.unseen += !failed && !dataRight ? 1 : 0;
+    tally.unharmed += !failed && wrongBytes == 0 ? 1 : 0;
+    if (!failed && wrongBytes > 0) {
+        tally.unseen.push_back(position);
+        tally.worstDamage = std::max(tally.worstDamage, wrongBytes);
+    }
 }
 
 std::string Figures(const Tally& tally)
 {
     return std::to_string(tally.positions) + " positions: " + std::to_string(tally.detected) + " FAIL, "
-        + std::to_string(tally.unharmed) + " PASS with the right data, " + std::to_string(tally.unseen)
-        + " PASS with wrong data";
+        + std::to_string(tally.unharmed) + " PASS with the right data, " + std::to_string(tally.unseen.size())
+        + " PASS with wrong data"
+        + (tally.unseen.empty() ? ""
+                                : " (at " + Ranges(tally.unseen) + "; up to " + std::to_string(tally.worstDamage)
+                      + " bytes wrong)");
+}
+
+TEST(CorruptionCensusFigures, JoinNeighboursAndCountWrongBytes)
+{
+    EXPECT_EQ(Ranges({}), "");
+    EXPECT_EQ(Ranges({ 7 }), "7");
+    EXPECT_EQ(Ranges({ 3, 4, 5, 9 }), "3-5, 9");
+    EXPECT_EQ(WrongBytes({ 1, 2 }, { 1, 2 }), 0u);
+    EXPECT_EQ(WrongBytes({ 1, 2 }, { 1, 9 }), 1u);
+    EXPECT_EQ(WrongBytes({ 1, 2, 3 }, { 1, 9 }), 2u);
 }
 
 const FaultAtPosition kCorruptions[] = {
@@ -44,16 +92,18 @@
 TEST_P(CorruptionCensus, CountsWhatTheExchangeNotices)
 {
     const Exchange exchange = GetParam();
-    const RunResult clean = RunExchange(exchange, {}, kCleanFirstByteMs, true);
+    const RunResult clean = RunExchange(exchange, {}, true);
     ASSERT_TRUE(clean.connected);
     ASSERT_FALSE(clean.failed);
-    // Programmed, the chip holds the buffer and the configuration value sent (0); read, the
-    // buffer holds the chip.
-    auto dataRight = [&](const RunResult& run) {
-        return exchange == Exchange::Program ? run.chip == StartingPoint().buffer && run.configValue == 0
-                                             : run.buffer == StartingPoint().chip;
+    ASSERT_FALSE(clean.line.empty());
+    // Programmed, the chip holds the buffer and the configuration value sent (0), which counts
+    // as one byte more; read, the buffer holds the chip.
+    auto wrongBytes = [&](const RunResult& run) {
+        return exchange == Exchange::Program
+            ? WrongBytes(run.chip, StartingPoint().buffer) + (run.configValue == 0 ? 0 : 1)
+            : WrongBytes(run.buffer, StartingPoint().chip);
     };
-    ASSERT_TRUE(dataRight(clean));
+    ASSERT_EQ(wrongBytes(clean), 0u);
 
     for (const FaultAtPosition& kind : kCorruptions) {
         const std::vector<RunResult> results = RunAtEveryPosition(exchange, kind, clean.line.size());
@@ -67,7 +117,7 @@
             if (run.failed) {
                 EXPECT_EQ(run.buffer, StartingPoint().buffer);
             }
-            Count(clean.line[k].fromWriter ? fromWriter : fromPc, run.failed, dataRight(run));
+            Count(clean.line[k].fromWriter ? fromWriter : fromPc, k, run.failed, wrongBytes(run));
         }
         std::cout << ExchangeName(exchange) << ", " << kind.name << ", to the Writer: " << Figures(fromPc) << "\n"
                   << ExchangeName(exchange) << ", " << kind.name << ", from the Writer: " << Figures(fromWriter)
